The extra cannon's sprites ignore the colour that their graphics description gives. An element with a tint or partial transparency in WeaponUser.xml is drawn as if it had none. Its sprites should show the described colour and alpha, so that content authors get the look they wrote.

CreateCannon builds each sprite from the element's BaseGraphics `g`, but it takes only the size, the animation and the texture. SetRect receives `g.width`, `g.height` and the animation, LoadRenderer receives `g.texture`, and the sprite then goes straight into `_sprites`. `g.color` is never passed on, although BaseGraphics documents it as the ARGB value the picture is drawn with. A described tint is therefore read and silently lost.

C2DObject::Create does apply colour and alpha, but it is the wrong replacement here. It uses the animation file, or one still frame of `tex_rect`, whereas this cannon needs CreateBulletAnimation so that the name "default" gives frames cut from the texture. I keep the present construction and set the colour after LoadRenderer. SetColor keeps a vertex's alpha and SetAlpha keeps its colour, so the ARGB value has to be split into two calls. Vertex index 4 addresses all four corners in both. A small file-local helper holds that split, and no header has to change.

Take `color="80FF0000"`. Today the sprite keeps whatever colour it was constructed with, which is probably opaque white. With the change, every corner gets RGB FF0000 and alpha 0x80, which is 128. A graphics element without a colour reads as FFFFFFFF, which gives RGB FFFFFF and alpha 255, so it should look as before if new sprites do start opaque white; that still has to be checked. A value such as 00FF8000 has alpha 0 and makes the sprite invisible. I leave that as written, because the field is ARGB and guessing an alpha would make full transparency impossible to describe.

The colour is set wherever a sprite is created, so switching types applies the new type's colours too. A test should load an element with 80FF0000 and check GetColor and GetAlpha on all four vertices of its sprite. It should also cover an element without a colour, and two elements with different colours, so that each sprite is shown to take its own value.

@@ -6,6 +6,20 @@
 #include "weapons/content_limits.h"
 #include "sprites/animation.h"
 #include "weapons/cannon.h"
+
+namespace {
+
+// Gives the whole sprite the colour and the alpha of an ARGB value. SetColor leaves the alpha
+// alone and SetAlpha the colour, so both are needed.
+void ApplyColor(C2DObject& sprite, uint32_t argb)
+{
+    // A vertex index of 4 stands for all four corners.
+    constexpr unsigned kAllVertices = 4;
+    sprite.SetColor(argb & 0x00FFFFFF, kAllVertices);
+    sprite.SetAlpha(argb >> 24, kAllVertices);
+}
+
+} // namespace
 
 // _files must be set before LoadDesc reads weapon_user, and the descriptions must exist before
 // CreateCannon picks one of them.
@@ -83,6 +97,9 @@
         // the next SetPosition.
         sprite->SetRect(_x, _y, float(g.width), float(g.height), &animation);
         sprite->LoadRenderer(g.texture.c_str());
+        // For example, color="80FF0000" draws the element in red at alpha 128. A description without
+        // a colour reads as FFFFFFFF, opaque white.
+        ApplyColor(*sprite, g.color);
         _sprites.push_back(std::move(sprite));
     }
 }
